The sales export test keeps its closed-day sale lines on one date, so a sales list that ignored the last date of the range would still pass. Check that list over two days, and with a range that ends before some of the lines, so that an export carrying extra days is noticed.

The closed-day sale and remission lines that the loop in SetUp puts into CONGEN are all dated marzo(14), and the sales list is asked for the 14th to the 14th. The check on four rows, one title row plus three lines, therefore proves that the lines of the 14th come in. It does not prove that the last date keeps anything out, because there is no sale line after that date to keep out. The file name check does not help either, since a title can carry the right dates over the wrong rows.

Take a query that filters on the first date and forgets the last one. Today, from the 14th to the 14th, it finds the three lines and gives 4 rows, exactly as a correct query does. With one more sale line on the 13th and a range from the 13th to the 13th, that query still brings the lines of both days and gives 5 rows, while a correct one gives 2. The same line sharpens the existing check: a query that forgets the first date now gives 5 rows for the 14th alone, where 4 are expected.

I date the extra line on the 13th and not on the 15th, because the 15th is the open day of this station and a closed-day line there would blur the two sources. It goes under invoice '49', so invoice '50' keeps its own lines and the payment that balances it for the accounting list. Invoice '49' has no payment, which should not matter because the accounting list is still asked for the 14th only.

The range from the 13th to the 14th should give 5 rows, which pins down that both days are included, and each new range also checks its file name. The date boxes are shared by the buttons, so both must go back to the 14th before cmdContabilidad_Click, whose expected name depends on them. I put the new ranges right after the first closed-day check, so that the accounting list still replaces a sales list, as it does now. ExportacionVentasModelo documents the range as including both ends, so these counts follow from its stated behaviour and need no change in the program.

@@ -41,6 +41,12 @@
                 "INSERT INTO CONGEN (Fecha, Concepto, idFactura, NombreProducto, Cantidad, Valor, BImp, "
                 "ImpVr) VALUES (?, ?, '50', 'Limonada', -1, 5000, '4630', 370)",
                 {marzo(14), concepto});
+        // One sale of the day before, so that a list which ignored an end of its dates would show it
+        // in the row counts.
+        conn().comando(
+            "INSERT INTO CONGEN (Fecha, Concepto, idFactura, NombreProducto, Cantidad, Valor, BImp, "
+            "ImpVr) VALUES (?, 'Ventas', '49', 'Limonada', -1, 5000, '4630', 370)",
+            {marzo(13)});
         // What paid the invoice: without it the invoice could not balance in the accounting list.
         conn().comando("INSERT INTO CONGEN (Fecha, Concepto, idFactura, NombreProducto, Cantidad, Valor, "
                        "Especie, Detalle) VALUES (?, 'Caja Recibido', '50', 'Valor recibido ventas', 0, -10000, "
@@ -85,6 +91,19 @@
     EXPECT_EQ(g->rows(), 4) << "two equal lines and the remission";
     EXPECT_EQ(g->NombreArchivo, "Relacion Ventas del 14-03-2016 a 14-03-2016");
 
+    // Both ends of the range count: two days bring the lines of both, the 13th alone only its own.
+    desde->setDate(QDate(2016, 3, 13));
+    f->btnConsultaVentaEmpleados_Click();
+    EXPECT_EQ(g->rows(), 5) << "the line of the 13th and the three of the 14th";
+    EXPECT_EQ(g->NombreArchivo, "Relacion Ventas del 13-03-2016 a 14-03-2016");
+    hasta->setDate(QDate(2016, 3, 13));
+    f->btnConsultaVentaEmpleados_Click();
+    EXPECT_EQ(g->rows(), 2) << "the line of the 13th without those of the 14th";
+    EXPECT_EQ(g->NombreArchivo, "Relacion Ventas del 13-03-2016 a 13-03-2016");
+    // Back to the 14th for the lists that follow.
+    desde->setDate(QDate(2016, 3, 14));
+    hasta->setDate(QDate(2016, 3, 14));
+
     // Only the beginning of the titles is compared, which is enough to tell that the accounting
     // list has replaced the sales list.
     f->cmdContabilidad_Click();
